An odds file whose record has lost its last byte or two can still pass as whole. The line end that follows the record is counted as the missing bytes, so the shape check accepts a record whose odds are incomplete, and the viewer may show a wrong value.

Such a file should be reported as cut short. This should hold wherever a line end falls inside a horse slot, a bracket record or a quinella record, including the horse slots beyond the header's count. Complete files that end with a line end must still be reported as whole.

ShapeOfOddsFile walks a file with the same reads as the reader and trusts Taken::whole to say whether each read got its bytes. But whole only means that the data did not run out during the read. It says nothing about which bytes were taken, and a line end is made of bytes like any other.

The CR rule makes this easy to hit. Take drops a carriage return inside a read, and when the carriage return is the last byte of the read, it takes the byte after it instead. So a record that is one or two bytes short and is followed by CR LF fills up exactly: the line feed is delivered as the last byte and whole becomes true. After that nothing is left, so AtEnd also finds the file properly finished.

Take the last read of a bracket record, six bytes in kBracketReads, which should deliver two blanks and then 12.3. Suppose the 3 is lost and the file goes on with CR LF. Take(6) delivers the two blanks and "12.", meets the CR as its sixth byte, and takes the LF in its place. That gives delivered 6 and whole true, so the record is accepted. If the point is lost too, the CR is the fifth byte and is dropped, and the LF is the sixth. Now delivered is 5, but whole is still true and the bracket lambda does not look at delivered for this read.

The second case suggests comparing delivered with the requested count everywhere, as the lambda already does for the first bracket read. That does not help in the first case, where the count is exactly right and only the content is wrong. It would also refuse a record merely because a stray carriage return was dropped from it, which is a different question from this one. The reliable sign is the line feed itself, because the fields of a record are numbers, odds, separators or blanks, and none of those is a line feed.

Another option is to strip the closing line end before the records are walked, so that it cannot fill a gap. That fixes the last record, but a line end that replaces the last two bytes of a record in the middle leaves every later record aligned, and such a file would still pass. Looking for the line feed in the reads covers both positions with one rule, and AtEnd can keep its present job.

So Take notes in Taken whether it delivered a line feed, and FilledByRecord combines that with whole. I keep whole as it is, because TakeHeader also goes through Take and the header legitimately ends in a line feed. Changing the meaning of whole would make every header look cut. The record reads ask FilledByRecord and the header goes on asking whole.

TakeAll becomes TakeRecord, since it now applies a rule that belongs to records. The skipped horse slot and the quinella record are each a single read, so I give them one-element read tables, kSkippedSlotReads and kQuinellaReads, and they go through the same function as a horse. The bracket record keeps its own lambda because its first read must also deliver its full count. All three of its reads use FilledByRecord.

With the new lines, the shortened bracket read in the first example still has delivered 6 and whole true, but lineFeed is set, so FilledByRecord is false and the record counts as cut. The second example ends the same way with delivered 5. When the record is complete, its six bytes hold no line feed. The following CR LF is then left for AtEnd, which is asked before another record is started, so the file remains whole.

Two consequences deserve attention. A line feed in a slot beyond the horse count now makes the file cut short, although the reader passes over those bytes. I accept that, because the eighteenth slot is often such a slot, and in a file without bracket records it is the one next to the closing line end. Also, a file that both holds a broken record and has extra data after its last possible record can now be reported as CutShort instead of TooLarge, because the broken record is met first. Callers probably refuse both, but that still has to be checked.

A test should take a complete file of each kind with a closing CR LF and expect Whole, then remove one byte and two bytes from the end of the last record and expect CutShort each time. The one-byte case should be repeated with a bare LF. A further case should overwrite the last two bytes of a middle record with CR LF, leaving the length unchanged. For the Z layout I would also shorten the last horse slot when no bracket records follow, with a horse count low enough that this slot is skipped. The comment above TakeRecords still speaks of giving none, although the function returns an OddsFileShape, so I word it to match the result and the new rule.

@@ -22,7 +22,9 @@
                                                       2, 2, 2, 2,  92, 2, 1};
 constexpr std::size_t kHorseCountRead = 13;
 constexpr std::array<std::size_t, 4> kHorseReads = {2, 6, 5, 5};
+constexpr std::array<std::size_t, 1> kSkippedSlotReads = {kHorseSlotBytes};
 constexpr std::array<std::size_t, 3> kBracketReads = {3, 1, 6};
+constexpr std::array<std::size_t, 1> kQuinellaReads = {kQuinellaRecordBytes};
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -43,13 +45,20 @@
 // The bytes taken as OddsFileReader takes them (catalog/odds_file_reader.h):
 // a read of n takes n bytes and drops their carriage returns, but takes the
 // byte after a carriage return that comes last; a Ctrl-Z ends the data.
+// So a line end after a record that lacks its last bytes fills the read up:
+// the line feed it delivers is what tells, as no field of a record has one.
 class ReadWalk {
  public:
   explicit ReadWalk(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kCtrlZ))) {}
 
   struct Taken {
-    bool whole = false;  // every byte of the read was there
+    bool whole = false;     // every byte of the read was there
+    bool lineFeed = false;  // a line feed was among those delivered
     std::size_t delivered = 0;
+
+    // Whether a read inside a record got the record's own bytes, with no
+    // line end in the place of missing ones.
+    bool FilledByRecord() const { return whole && !lineFeed; }
   };
 
   // One read of `count` bytes (at most the reader's buffer); `text` gets
@@ -65,16 +74,19 @@
         byte = bytes_[at_++];
       }
       ++taken.delivered;
+      if (byte == kLineFeed) taken.lineFeed = true;
       if (text != nullptr) *text += byte;
     }
     taken.whole = true;
     return taken;
   }
 
+  // One record or horse slot, read by read; false when it is cut, by the end
+  // of the data or by a line end inside it.
   template <std::size_t N>
-  bool TakeAll(const std::array<std::size_t, N>& reads) {
+  bool TakeRecord(const std::array<std::size_t, N>& reads) {
     return std::all_of(reads.begin(), reads.end(),
-                       [this](std::size_t count) { return Take(count).whole; });
+                       [this](std::size_t count) { return Take(count).FilledByRecord(); });
   }
 
   // Nothing left but a line end: the end of the last record.
@@ -100,8 +112,9 @@
   return horseCount;
 }
 
-// The records taken whole until the data end, at most `most`; none when a
-// record is cut or more follow than the layout holds.
+// How the records up to the end of the data fit the layout: cut short when
+// `takeRecord` finds one cut or fewer than `promised` are there, too large
+// when more than `most` follow.
 template <typename TakeRecord>
 OddsFileShape TakeRecords(ReadWalk& walk, std::size_t most, std::size_t promised,
                           TakeRecord takeRecord) {
@@ -137,18 +150,22 @@
   const std::size_t promised = PromisedOddsRecords(kind, horses);
   if (kind == OddsLayout::U) {
     return TakeRecords(walk, kQuinellaSlots, promised,
-                       [&walk] { return walk.Take(kQuinellaRecordBytes).whole; });
+                       [&walk] { return walk.TakeRecord(kQuinellaReads); });
   }
   for (int i = 0; i < kHorseSlots; ++i) {
-    const bool whole = i < horses ? walk.TakeAll(kHorseReads) : walk.Take(kHorseSlotBytes).whole;
+    // A slot past the horses is checked too: the last one may be all that
+    // stands before the closing line end.
+    const bool whole =
+        i < horses ? walk.TakeRecord(kHorseReads) : walk.TakeRecord(kSkippedSlotReads);
     if (!whole) return OddsFileShape::CutShort;
   }
   return TakeRecords(walk, kBracketSlots, promised, [&walk] {
     // The reader ends its bracket section at a first read that delivers
     // fewer than its bytes, as one holding a carriage return does.
     const ReadWalk::Taken first = walk.Take(kBracketReads[0]);
-    return first.whole && first.delivered == kBracketReads[0] &&
-           walk.Take(kBracketReads[1]).whole && walk.Take(kBracketReads[2]).whole;
+    return first.FilledByRecord() && first.delivered == kBracketReads[0] &&
+           walk.Take(kBracketReads[1]).FilledByRecord() &&
+           walk.Take(kBracketReads[2]).FilledByRecord();
   });
 }
 
